When a page sends a dialog command a wrong argument, the refusal names the argument and what it must be, but not what arrived. This is hardest for "filters": a filter without a name, one whose "extensions" is a text, and a stray number in the list itself all give the same message, with no hint which filter is at fault. The refusals should also say what was received, and for filters which filter, and which extension if one is wrong. An unknown message "kind" should be quoted back. What is accepted and the existing wording should stay.

Every refusal here goes through `wrong_type`, which builds one sentence from the argument's name and the expected type. The callers know more than that when they call it, because they have just tested the value that failed. That knowledge is dropped, so the page's author reads what "title" must be and has to find out separately what the page really sent.

For a simple field this is a small annoyance, but for "filters" it is a real gap. The `well_formed` condition joins five tests with `&&` and answers them with a single text. An entry that is not an object, a missing name, a name of the wrong type, missing extensions and extensions that are no list all look the same. The check on a single extension has a slightly longer text, but it gives no position either.

Take options whose "filters" hold a correct first filter and a second one with the extensions `["md", 7]`. The present lines answer `The dialog argument "filters" must be a list of {name, extensions} with texts as extensions.` The new lines answer the same sentence, followed by `Received a number as extension 2 of filter 2.` The author can now go straight to the value that has to change.

The second example is a message with the kind "question". Today the text is `The dialog argument "kind" must be "info", "warning" or "error".` Naming only the type would not help here, because "question" is a text and a text is what the field takes. So this one case quotes the name, and the answer goes on with `Received the text "question".`

I give `wrong_type` a third parameter for what was received, rather than a default value or a second overload. With a required parameter the compiler points at every call that does not say what it found, so no refusal can quietly keep the short form. The function sits in the anonymous namespace, so no other file can depend on its signature.

The received part becomes a sentence of its own after the existing one. I could have written "must be a text, not a number", which is a little shorter. However, that changes the end of the existing sentence, and a test or a page may look for that sentence in the message. With a second sentence the whole present text stays at the start of the new one, so a search for it still succeeds. Only a comparison of the complete message would notice, and I should check the tests for one.

The words for the received value come from a new helper, `described`. The library's own `type_name()` would be less code, but it says "string" and "array" where these messages say "a text" and "a list". Two vocabularies in one message would be confusing, so the helper uses the words that the expected types already use. For a boolean it gives the value itself, since "Received true." is as short as naming the type and says more.

Echoing the value in general, for example with `dump()`, is tempting, but I decide against it. A wrong value can be a large list or a long text, and an error message is a bad place for either. The quoted kind has the same problem in principle, so it passes through `shown_text`, the function that already cuts message texts to a fixed number of characters without splitting a UTF-8 character. A short name such as "question" comes through it whole.

Missing and null need separate words for required members. A message that is absent and a message that is null are both refused today with the same text, although the mistakes behind them differ. One is a forgotten or misspelt key, the other is probably a variable that was never set. `described_member` says "nothing" for the first and leaves the second to `described`, which says "null". The optional readers do not need it, because `is_given` has already let absent and null values through as not given.

In `filters_from` I split `well_formed` into three checks: the entry is an object, its name is a text, its extensions are a list. They run in the same order as the joined condition, and together they accept exactly the same entries. The order still protects each `at()` from a missing key. When both the name and the extensions are wrong, the name is reported, which fits the rule of returning the first error.

The positions need no extra counters. An entry is appended to `filters` only when it has passed every check, so `filters.size() + 1` is the position of the entry being read, and `filter.extensions.size() + 1` works the same way inside it. I count from 1, because the text is prose for a person and "filter 1" should be the first one. The comment at the top of the file says so too, as a JavaScript author might otherwise expect an index from 0. The place text is built for good entries as well, which hardly matters for lists as short as file filters usually are.

The two checks that the arguments are an object also gain the received type. If a page passes a list instead of named arguments, the answer ends with `Received a list.` The same holds for "options". The last return in `described` covers values that parsed JSON cannot contain, such as the library's binary type, so the function has an answer for any `json` that C++ code hands in.

For callers the risk is low. The dialog plug-in hands its named arguments to the three readers and gets the same result types back, so only the message inside an `Error` grows. The existing tests that expect a refusal for the kind "question", for a numeric message or for a "multiple" of "yes" still get one. I leave the `code` of the error empty, as it is now, because these are mistakes in the page's code and not situations that a page would word for its user.

New tests should pin down the complete text for a few cases. The most useful ones are the wrong extension in the second filter, a filter without a name, and an entry that is a plain number. A missing message next to a null one shows the difference between "nothing" and "null". One more case should send an unknown kind that is longer than the limit and check that the quoted name is cut. It is also worth asserting that each message still begins with the sentence used today.

@@ -3,8 +3,9 @@
  * and open readers first take the "options" object, then read its fields one after the other and
  * return the first error; the message reader takes its fields from the arguments themselves.
  * Absent and null optional fields get defaults, while a value of the wrong type is refused with a
- * message that names the field. Texts for a message dialog are also cut to a fixed number of
- * characters.
+ * message that names the field, the expected type and what was received instead. For a file filter
+ * the message also gives the position of the filter, and of the extension if that is wrong; both
+ * are counted from 1. Texts for a message dialog are also cut to a fixed number of characters.
  */
 #include "plugins/dialog/dialog_arguments.h"
 
@@ -18,22 +19,43 @@
 // Null counts as not given. The order matters, because at() throws for a key that is missing.
 bool is_given(const json& object, const char* name) { return object.contains(name) && !object.at(name).is_null(); }
 
-Error wrong_type(const char* name, const char* expected) {
-    return Error{"The dialog argument \"" + std::string(name) + "\" must be " + expected + "."};
+// What a received value is, in the words that the errors use for the expected types. Apart from
+// true and false just the type is told, since a text or a list can have any length.
+std::string described(const json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+    if (value.is_number()) return "a number";
+    if (value.is_string()) return "a text";
+    if (value.is_array()) return "a list";
+    if (value.is_object()) return "an object";
+    // Parsed JSON has no further types, but the library's json also knows binary data.
+    return "a value of another type";
+}
+
+// The same for a required member, which can also be missing; that is told apart from null.
+std::string described_member(const json& object, const char* name) {
+    if (!object.contains(name)) return "nothing";
+    return described(object.at(name));
+}
+
+// What was received gets a sentence of its own, after the one about the expected type.
+Error wrong_type(const char* name, const char* expected, const std::string& received) {
+    return Error{"The dialog argument \"" + std::string(name) + "\" must be " + expected + ". Received " + received +
+                 "."};
 }
 
 // The outer result reports a wrong type, the inner optional an absent value; an empty text counts
 // as given.
 Result<std::optional<std::string>> optional_text(const json& object, const char* name) {
     if (!is_given(object, name)) return std::optional<std::string>();
-    if (!object.at(name).is_string()) return wrong_type(name, "a text");
+    if (!object.at(name).is_string()) return wrong_type(name, "a text", described(object.at(name)));
     return std::optional<std::string>(object.at(name).get<std::string>());
 }
 
 // Just real JSON booleans pass: 1 or "true" is refused, not converted.
 Result<bool> flag(const json& object, const char* name) {
     if (!is_given(object, name)) return false;
-    if (!object.at(name).is_boolean()) return wrong_type(name, "true or false");
+    if (!object.at(name).is_boolean()) return wrong_type(name, "true or false", described(object.at(name)));
     return object.at(name).get<bool>();
 }
 
@@ -41,16 +63,28 @@
     std::vector<FileFilter> filters;
     if (!is_given(options, "filters")) return filters;
     const json& list = options.at("filters");
-    if (!list.is_array()) return wrong_type("filters", "a list of {name, extensions}");
+    constexpr const char* expected = "a list of {name, extensions}";
+    if (!list.is_array()) return wrong_type("filters", expected, described(list));
     for (const json& entry : list) {
+        // Every entry before this one is in `filters` by now, so its size gives the position.
+        const std::string place = "filter " + std::to_string(filters.size() + 1);
         // The order guards each at(), which would throw on a missing key or a value that is no
         // object.
-        const bool well_formed = entry.is_object() && entry.contains("name") && entry.at("name").is_string() &&
-                                 entry.contains("extensions") && entry.at("extensions").is_array();
-        if (!well_formed) return wrong_type("filters", "a list of {name, extensions}");
+        if (!entry.is_object()) return wrong_type("filters", expected, described(entry) + " as " + place);
+        if (!entry.contains("name") || !entry.at("name").is_string()) {
+            return wrong_type("filters", expected, described_member(entry, "name") + " as the name of " + place);
+        }
+        if (!entry.contains("extensions") || !entry.at("extensions").is_array()) {
+            return wrong_type("filters", expected,
+                              described_member(entry, "extensions") + " as the extensions of " + place);
+        }
         FileFilter filter{entry.at("name").get<std::string>(), {}};
         for (const json& extension : entry.at("extensions")) {
-            if (!extension.is_string()) return wrong_type("filters", "a list of {name, extensions} with texts as extensions");
+            if (!extension.is_string()) {
+                const std::string position = std::to_string(filter.extensions.size() + 1);
+                return wrong_type("filters", "a list of {name, extensions} with texts as extensions",
+                                  described(extension) + " as extension " + position + " of " + place);
+            }
             filter.extensions.push_back(extension.get<std::string>());
         }
         filters.push_back(std::move(filter));
@@ -60,9 +94,11 @@
 
 // The options object of "save" and "open"; an absent one means every default.
 Result<json> options_object(const json& arguments) {
-    if (!arguments.is_object()) return wrong_type("arguments", "an object");
+    if (!arguments.is_object()) return wrong_type("arguments", "an object", described(arguments));
     if (!is_given(arguments, "options")) return json::object();
-    if (!arguments.at("options").is_object()) return wrong_type("options", "an object");
+    if (!arguments.at("options").is_object()) {
+        return wrong_type("options", "an object", described(arguments.at("options")));
+    }
     return arguments.at("options");
 }
 
@@ -117,9 +153,11 @@
 }
 
 Result<MessageDialogOptions> message_dialog_options_from(const json& arguments) {
-    if (!arguments.is_object()) return wrong_type("arguments", "an object");
+    if (!arguments.is_object()) return wrong_type("arguments", "an object", described(arguments));
     // Unlike the optional fields, a null message is refused, since null is not a text.
-    if (!arguments.contains("message") || !arguments.at("message").is_string()) return wrong_type("message", "a text");
+    if (!arguments.contains("message") || !arguments.at("message").is_string()) {
+        return wrong_type("message", "a text", described_member(arguments, "message"));
+    }
     auto title = optional_text(arguments, "title");
     if (!title) return title.error();
     auto kind_name = optional_text(arguments, "kind");
@@ -133,7 +171,8 @@
     } else if (name == "error") {
         kind = MessageKind::Error;
     } else if (name != "info") {
-        return wrong_type("kind", "\"info\", \"warning\" or \"error\"");
+        // The type is right here, so the error quotes the name itself, cut like any shown text.
+        return wrong_type("kind", "\"info\", \"warning\" or \"error\"", "the text \"" + shown_text(name) + "\"");
     }
     std::optional<std::string> shown_title = title.value();
     if (shown_title) shown_title = shown_text(std::move(*shown_title));
